The focus tests cover two situations after a game run: a run started with the focus on control 1001 while the dialog stays open, and a run started by clicking play while the dialog is minimized. The two opposite pairings are untested. A starter that returns the focus to the wrong control in either pairing would pass unnoticed, and keyboard users would lose their place. Please also cover a clicked run with the dialog left open, and a run started without a click with the dialog minimized, for both starter builds.

Two things vary in these tests: which control holds the focus when the run starts, and whether the dialog is minimized while the game runs. ASecondLaunchDuringARunDoesNothingAndTheFocusComesBack starts with the focus on control 1001 and expects it there again at the end. DialogMinimizedDuringTheRunIsRestored expects the focus on control 1002, because the button was clicked and therefore had it. So each focus position is checked together with only one state of the dialog, and the two opposite pairings are missing.

The gap matters because restoring a minimized window and handing the focus back are easy to entangle. Suppose the starter put the focus on control 1002 whenever it restored a minimized dialog. The present minimized test would pass, since 1002 is what it expects. The present test for 1001 would pass too, since it does not minimize anything. With the new minimized case, the focus before the run is control 1001, so a final focus on 1002 fails the comparison. Now suppose instead that the starter always chose 1001 when the dialog had stayed open. The present tests would accept that as well, whereas the new clicked case expects 1002 and fails.

To start a run with the focus still on 1001, a test has to send the play command without a real click, because a click moves the focus to the button. The existing test does this by posting WM_COMMAND with MAKEWPARAM(1002, BN_CLICKED) to the dialog, and it writes the same call out twice. A third copy in the new case would repeat both the control id and the explanation, so I put the call in a small helper, PostPlayCommand, next to FocusOf. The comment about the click moves with it, because that is the reason the helper exists. The existing test still posts the same message, once to start the run and once after ClickPlay, so what it exercises does not change.

I considered adding a second test parameter for the dialog state and folding everything into one body. The cases do not line up well, though: one starts through PlayMyMod, which selects the mod and clicks play, while the other selects the row itself and posts the command. The existing 1001 test also tries a second launch during the run. One body would need branches for all of that, and a failure would be harder to read than a test name that states the situation. Two plain tests in the style of their neighbours are clearer.

One edge case concerns null handles. FocusOf returns nullptr when GetGUIThreadInfo fails, and it can also return a null hwndFocus when no window of the thread has the focus. GetDlgItem returns null for a missing control. Comparing the two could therefore succeed with nothing on either side. Both new tests assert that the expected handle is not null before the run ends, so the final comparison always refers to a real control.

Timing needs the same care as in the present tests. The minimized case waits until IsIconic is true before it stops the game, otherwise the run could end before the dialog is down and the test would prove nothing. After the dialog is unlocked, it waits for the dialog to be restored and then for the focus. The focus waits use the existing 3000 millisecond bound, because the focus may arrive slightly after the dialog takes input again.

The new tests should pin down only the final focus and, in the minimized case, that the dialog is no longer iconic. The suite is instantiated for StarterBuild::Developer and StarterBuild::Player, so each new test runs against both builds without further setup. I expect the starter to pass, since it probably remembers the focused window before the run regardless of the dialog state, but that still has to be checked by running the cases.

@@ -25,6 +25,12 @@
     return info.hwndFocus;
 }
 
+// The play command without a click, which would move the focus to the button.
+void PostPlayCommand(const StarterProcess& starter)
+{
+    PostMessageA(starter.dialog(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+}
+
 TEST_P(RunFocusTest, ASecondLaunchDuringARunDoesNothingAndTheFocusComesBack)
 {
     InstallStandInGame(installation, "");
@@ -33,18 +39,30 @@
     ASSERT_TRUE(SelectModRow(starter, "mymod"));
     HWND focus = FocusOf(starter);
     ASSERT_EQ(focus, starter.control(1001));
-    // The play command without a click, which would move the focus to the button.
-    PostMessageA(starter.dialog(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+    PostPlayCommand(starter);
     ASSERT_FALSE(WaitForStandInReport(installation).empty());
 
     ClickPlay(starter);  // a disabled button still takes BM_CLICK
-    PostMessageA(starter.dialog(), WM_COMMAND, MAKEWPARAM(1002, BN_CLICKED), 0);
+    PostPlayCommand(starter);
 
     StopStandIn(installation);
     ASSERT_TRUE(WaitForUnlockedDialog(starter));
     EXPECT_EQ(StandInStarts(installation), 1);
     ExpectInstallationAsBefore(installation);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(starter) == focus; }, 3000));
+}
+
+TEST_P(RunFocusTest, AfterAClickedRunTheFocusIsOnTheButton)
+{
+    InstallStandInGame(installation, "");
+    StarterProcess starter(installation);
+    ASSERT_FALSE(PlayMyMod(installation, starter).empty());
+    HWND button = starter.control(1002);
+    ASSERT_NE(button, nullptr);
+
+    StopStandIn(installation);
+    ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(starter) == button; }, 3000));
 }
 
 TEST_P(RunFocusTest, DialogMinimizedDuringTheRunIsRestored)
@@ -61,6 +79,26 @@
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(starter) == starter.control(1002); }, 3000));  // clicked, so it had it
 }
 
+TEST_P(RunFocusTest, DialogMinimizedDuringARunStartedWithoutAClickGetsItsFocusBack)
+{
+    InstallStandInGame(installation, "");
+    StarterProcess starter(installation);
+    ASSERT_NE(starter.waitForDialog(), nullptr);
+    ASSERT_TRUE(SelectModRow(starter, "mymod"));
+    HWND focus = FocusOf(starter);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_EQ(focus, starter.control(1001));
+    PostPlayCommand(starter);
+    ASSERT_FALSE(WaitForStandInReport(installation).empty());
+    ShowWindow(starter.dialog(), SW_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return IsIconic(starter.dialog()) != FALSE; }));
+
+    StopStandIn(installation);
+    ASSERT_TRUE(WaitForUnlockedDialog(starter));
+    EXPECT_TRUE(WaitUntil([&] { return IsIconic(starter.dialog()) == FALSE; }));
+    EXPECT_TRUE(WaitUntil([&] { return FocusOf(starter) == focus; }, 3000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, RunFocusTest, testing::Values(StarterBuild::Developer, StarterBuild::Player));
 
 } // namespace
